The request functions that talk to the NAS each repeat the same sequence: build a client, set it up with a row of positional bools, make the call, log, map the error. That makes it six copies to keep in step, and they have already drifted: only the version query logs the client's own error code, and its line does not say which function failed. Please have that sequence in one place. A failed request should log the function's name, the error text and the client's code, in one format. Return values, outputs and certificate policy per function must stay as they are.

The sequence in question is short, but it exists six times: in ListViews, ProJXGetSvrAuth, ProJXVerifySvrAuthBySession, ProJXGetServerVersion, ProJXGetSubFolderList and ProJXGetListVersionBySession. Each one declares a Tessary, passes it to SetUp, makes one call, compares the result with 0, writes a TLOG line and returns FailureCode(t). The parts that really differ are the call itself and the conversion of the answer, and they are buried between the repeated lines.

SetUp has to run before the call, because it supplies the route, certificate policy, address, credentials and timeout. Nothing but convention enforces this today. A new request function that declares a Tessary and forgets SetUp still compiles and then calls on a client without an address. I want the order to follow from construction, so that a client which is ready to use is the only one a request function can get hold of.

The arguments are the second weak point. A call such as SetUp(t, info, proxy, tunnel, use_ssl, pinned, false) ends in three bools, and ListViews takes two more of the same kind. Swapping two of them compiles without a warning, and a reader has to look up the signature to learn that the last one means the session. Named values for the session choice and for the pinning choice make such a mistake visible at the call.

The copies have also drifted in what they log. Five of them write the function name and the error text. ProJXGetServerVersion writes "Tessary::QueryServer Failed: %s (%d)\n" instead, which carries the client's error code but names the client's operation and not the function that failed. The code is worth having everywhere, because the value returned to the caller is a shared one onto which several client codes fall, so the log is the natural place to find the exact code afterwards.

I therefore introduce a small class, NasRequest, in the anonymous namespace. It owns the Tessary, its constructor calls SetUp, and its Send method takes the call as a lambda. When the call returns 0, Send returns 0. Otherwise it logs the name, the text and the code and returns FailureCode. Each public function shrinks to building the request, sending one call and converting the answer.

A free template function that creates the client, runs a lambda and returns a code would be shorter, and I considered it first. It does not suit ProJXGetSvrAuth, which reads GetPeerCertFingerprint from the same client after the call has succeeded. With a free function, that read would have to move into the lambda, mixed with the call. An object that outlives the call keeps the present order: log in, store the session, then take the fingerprint. A macro would cover the logging, but it would hide a return statement and still leave the setup to convention.

The certificate policy needs care, because one function differs on purpose. Five of the six copies use AcceptsUntrusted(info), while ProJXGetServerVersion passes info.ssl_allow_untrust alone. If the constructor always used AcceptsUntrusted, the version query would silently change on relay routes. So the constructor takes a PinnedRoutes value that defaults to RECORD_AND_RELAY, and the version query asks for RECORD_ONLY. For a relay record with ssl_allow_untrust false, the version query passes false to SetUp now and still does afterwards, whereas a folder listing on the same record passes true in both cases.

The source of use_ssl also has to remain a decision of each function. ProJXGetSvrAuth, ProJXGetServerVersion and ProJXGetListView take it from their caller, and the connection settings page does call the version query with false while it passes the record's own value to the login. The remaining functions read it from the record. For the two functions that receive a ConnectionEntry, I add a second constructor that takes the entry, reads use_ssl from its connection_info and sends the session, which is exactly what both of them do today.

Testing the result of Send moves one responsibility. At present the failure branch depends on the client's return value directly. Afterwards the functions test the mapped code, so a failure that mapped to 0 would be taken for success and an empty answer would be converted. FailureCode exists to prevent just that: it turns a client code of 0 into the system error, and the mapping should give 0 for no other code. I state this rule in the comment on Send, since the callers now rely on it.

Take a folder listing that fails with the client code -20 and the text "read failed". Today ProJXGetSubFolderList logs "ProJXGetSubFolderList: read failed." and returns FailureCode of that client. With the new code the line reads "ProJXGetSubFolderList: read failed (-20)." and the return value comes from the same FailureCode call. The out list is empty in both cases, because out.clear() stays ahead of the request and the names are only added after success.

The same failure in ProJXGetServerVersion gives "Tessary::QueryServer Failed: read failed (-20)" today and "ProJXGetServerVersion: read failed (-20)." afterwards. Anyone who searches logs for the old wording has to search for the function name instead. If TLOG records a source line, as it probably does, that position will also be the same for every failed request, which is one more reason why the function name must be in the text.

The outputs keep their timing. ProJXGetSvrAuth writes info.session only after Send has returned 0, so a failed login leaves the old session alone, and the fingerprint is stored under the same three conditions as before. ProJXVerifySvrAuthBySession still lets Auth write to a local string that is dropped. ProJXGetListVersionBySession still collects into its own vector and appends nothing on failure. In ListViews the request is now built before out.clear() instead of after it, but building it only sets up a client and does not touch the list.

Threads are no concern here. The wizard runs both list functions through QtConcurrent, and every NasRequest is a local variable that owns its client, so two calls share no more than they do now. The lambdas capture by reference, which is safe because Send runs the call before it returns and never stores it. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Existing tests that check return codes should pass unchanged, and they are the main protection for this work. Beyond them, a test should pin down three things: that a version query on a relay route without ssl_allow_untrust still verifies the certificate, that a failed login leaves info.session and info.ssl_cert_fingerprint as they were, and that a failed request of each kind logs its function name together with the client's code. The first matters most, because RECORD_ONLY is a single argument that a later cleanup could easily drop.

@@ -1,9 +1,10 @@
 /*
- * Each request function builds its own Tessary client, passes it through SetUp, makes one call on
- * it, and then either converts the answer or logs the error text and returns FailureCode. SetUp
- * has to come before the call, because it gives the client its route, certificate policy, address,
- * credentials and timeout. The caller decides whether the certificate is verified by name or
- * pinned and hands that decision to SetUp. RequestSSLChannel makes the same choice for a channel
+ * Each request function builds one NasRequest, makes one call through its Send, and converts the
+ * answer when Send returns 0. A NasRequest holds a Tessary client of its own and passes it through
+ * SetUp on construction. SetUp has to come before the call, because it gives the client its route,
+ * certificate policy, address, credentials and timeout. NasRequest also decides whether the
+ * certificate is verified by name or pinned and hands that decision to SetUp. Send logs a failed
+ * call and returns FailureCode. RequestSSLChannel makes the same certificate choice for a channel
  * that is already open, without a Tessary client.
  */
 #include "nas-request.h"
@@ -93,19 +94,58 @@
   }
 }
 
-// The shared body of both list functions, which differ in whether the session is sent and where
-// use_ssl comes from. `name` appears only in the log line. The list is filled after the call has
-// succeeded, so a failure leaves it empty.
-int ListViews(const char* name, std::list<ListViewItem>& out, const ConnectionInfo& info,
-              const ProxyInfo& proxy, const TunnelInfo& tunnel, bool use_ssl, bool with_session) {
+// One request to a NAS, with a client of its own. The constructor passes the client through SetUp,
+// so a call can only reach a client that has its route and credentials.
+class NasRequest {
+ public:
+  // Whether the client gets the record's session in addition to the user name and password.
+  enum Identity { PASSWORD_ONLY, WITH_SESSION };
+  // The routes that accept an unverified certificate and pin it: those whose record allows it,
+  // with or without the relay routes.
+  enum PinnedRoutes { RECORD_AND_RELAY, RECORD_ONLY };
+
+  // `name` is the public function's name and appears only in the log line of a failed call.
+  NasRequest(const char* name, const ConnectionInfo& info, const ProxyInfo& proxy,
+             const TunnelInfo& tunnel, bool use_ssl, Identity identity,
+             PinnedRoutes pinned_routes = RECORD_AND_RELAY)
+      : m_name(name),
+        m_pinned(pinned_routes == RECORD_ONLY ? info.ssl_allow_untrust : AcceptsUntrusted(info)) {
+    SetUp(m_client, info, proxy, tunnel, use_ssl, m_pinned, identity == WITH_SESSION);
+  }
+
+  // A request on a stored connection: SSL is taken from the record and the session is sent.
+  NasRequest(const char* name, const ConnectionEntry& entry)
+      : NasRequest(name, entry.connection_info, entry.proxy_info, entry.tunnel_info,
+                   entry.connection_info.use_ssl, WITH_SESSION) {}
+
+  // Runs `call` on the client. `call` returns the result of the client's operation, where 0 is
+  // success. FailureCode never gives 0, so the caller can tell a failure by the result alone.
+  template <typename Call>
+  int Send(Call call) {
+    if (call(m_client) == 0) return 0;
+    // Several client codes share one result, so the line also carries the client's own code.
+    TLOG(ERR, Component(), "%s: %s (%d).\n", m_name, m_client.GetErrorText().c_str(),
+         m_client.GetErrorCode());
+    return FailureCode(m_client);
+  }
+
+  bool Pinned() const { return m_pinned; }
+  // The certificate that the last call accepted; empty when it used no SSL.
+  std::string PeerCertFingerprint() const { return m_client.GetPeerCertFingerprint(); }
+
+ private:
+  const char* m_name;
+  bool m_pinned;
+  Tessary m_client;
+};
+
+// The shared body of both list functions, which differ only in the request they build. The list is
+// filled after the call has succeeded, so a failure leaves it empty.
+int ListViews(std::list<ListViewItem>& out, NasRequest& request) {
   out.clear();
-  Tessary t;
-  SetUp(t, info, proxy, tunnel, use_ssl, AcceptsUntrusted(info), with_session);
   QueryUserInfoResult result;
-  if (t.QueryUserInfo(result) != 0) {
-    TLOG(ERR, Component(), "%s: %s.\n", name, t.GetErrorText().c_str());
-    return FailureCode(t);
-  }
+  const int rc = request.Send([&](Tessary& t) { return t.QueryUserInfo(result); });
+  if (rc != 0) return rc;
   FillViews(out, result);
   return 0;
 }
@@ -115,46 +155,40 @@
 // No session is sent, since this call is what obtains one. The new session is copied to `info`
 // only after success, so a failed login leaves the old one in place.
 int ProJXGetSvrAuth(ConnectionInfo& info, ProxyInfo& proxy, TunnelInfo& tunnel, bool use_ssl) {
-  Tessary t;
-  const bool pinned = AcceptsUntrusted(info);
-  SetUp(t, info, proxy, tunnel, use_ssl, pinned, false);
+  NasRequest request("ProJXGetSvrAuth", info, proxy, tunnel, use_ssl, NasRequest::PASSWORD_ONLY);
   std::string session;
-  if (t.Auth(info.computer_name.c_str_utf8(), session, false) != 0) {
-    TLOG(ERR, Component(), "ProJXGetSvrAuth: %s.\n", t.GetErrorText().c_str());
-    return FailureCode(t);
-  }
+  const int rc = request.Send([&](Tessary& t) {
+    return t.Auth(info.computer_name.c_str_utf8(), session, false);
+  });
+  if (rc != 0) return rc;
   info.session = ustring(session);
   // The record the wizard stores carries the certificate this login accepted.
-  if (pinned && use_ssl && info.ssl_cert_fingerprint.empty()) {
+  if (request.Pinned() && use_ssl && info.ssl_cert_fingerprint.empty()) {
     // A fingerprint already in the record is kept, and a route without SSL has no certificate to
     // take one from.
-    info.ssl_cert_fingerprint = t.GetPeerCertFingerprint();
+    info.ssl_cert_fingerprint = request.PeerCertFingerprint();
   }
   return 0;
 }
 
 // The session that Auth writes goes to a local string and is dropped, so `info` stays as it was.
 int ProJXVerifySvrAuthBySession(ConnectionInfo& info, ProxyInfo& proxy, TunnelInfo& tunnel) {
-  Tessary t;
-  SetUp(t, info, proxy, tunnel, info.use_ssl, AcceptsUntrusted(info), true);
+  NasRequest request("ProJXVerifySvrAuthBySession", info, proxy, tunnel, info.use_ssl,
+                     NasRequest::WITH_SESSION);
   std::string session;
-  if (t.Auth(info.computer_name.c_str_utf8(), session, true) != 0) {
-    TLOG(ERR, Component(), "ProJXVerifySvrAuthBySession: %s.\n", t.GetErrorText().c_str());
-    return FailureCode(t);
-  }
-  return 0;
+  return request.Send([&](Tessary& t) {
+    return t.Auth(info.computer_name.c_str_utf8(), session, true);
+  });
 }
 
 int ProJXGetServerVersion(ConnectionInfo& info, bool use_ssl, ProxyInfo& proxy, TunnelInfo& tunnel,
                           VersionInfo* version) {
-  Tessary t;
-  SetUp(t, info, proxy, tunnel, use_ssl, info.ssl_allow_untrust, true);
+  // Unlike the other requests, this one does not pin a relay route unless its record allows it.
+  NasRequest request("ProJXGetServerVersion", info, proxy, tunnel, use_ssl,
+                     NasRequest::WITH_SESSION, NasRequest::RECORD_ONLY);
   QueryServerResult result;
-  if (t.QueryServer(result) != 0) {
-    TLOG(ERR, Component(), "Tessary::QueryServer Failed: %s (%d)\n", t.GetErrorText().c_str(),
-            t.GetErrorCode());
-    return FailureCode(t);
-  }
+  const int rc = request.Send([&](Tessary& t) { return t.QueryServer(result); });
+  if (rc != 0) return rc;
   // `version` may be null; the call then only tells whether the server answers the query.
   if (version) {
     version->major = static_cast<int>(result.package_major);
@@ -171,12 +205,15 @@
                      TunnelInfo& tunnel, bool use_ssl) {
   // Sends the user name and password without a session, and takes SSL from the caller rather than
   // from the record.
-  return ListViews("ProJXGetListView", out, info, proxy, tunnel, use_ssl, false);
+  NasRequest request("ProJXGetListView", info, proxy, tunnel, use_ssl, NasRequest::PASSWORD_ONLY);
+  return ListViews(out, request);
 }
 
 int ProJXGetListViewBySession(std::list<ListViewItem>& out, ConnectionInfo& info, ProxyInfo& proxy,
                               TunnelInfo& tunnel) {
-  return ListViews("ProJXGetListViewBySession", out, info, proxy, tunnel, info.use_ssl, true);
+  NasRequest request("ProJXGetListViewBySession", info, proxy, tunnel, info.use_ssl,
+                     NasRequest::WITH_SESSION);
+  return ListViews(out, request);
 }
 
 int ProJXGetSubFolderList(std::list<ustring>& out, ConnectionEntry entry, uint64_t view_id,
@@ -184,14 +221,12 @@
   // Names are added only after List has succeeded, so on failure the caller sees an empty list,
   // not the previous folder's names.
   out.clear();
-  const ConnectionInfo& info = entry.connection_info;
-  Tessary t;
-  SetUp(t, info, entry.proxy_info, entry.tunnel_info, info.use_ssl, AcceptsUntrusted(info), true);
+  NasRequest request("ProJXGetSubFolderList", entry);
   std::vector<NodeEntry> nodes;
-  if (t.List(view_id, path.c_str_utf8(), true, nodes) != 0) {
-    TLOG(ERR, Component(), "ProJXGetSubFolderList: %s.\n", t.GetErrorText().c_str());
-    return FailureCode(t);
-  }
+  const int rc = request.Send([&](Tessary& t) {
+    return t.List(view_id, path.c_str_utf8(), true, nodes);
+  });
+  if (rc != 0) return rc;
   for (const NodeEntry& n : nodes) out.push_back(ustring(n.name));
   return 0;
 }
@@ -200,15 +235,13 @@
                                  const ustring& path, uint64_t view_id) {
   // Checked before a client is built, so a null list costs no network call.
   if (!out) return kInvalidArgument;
-  const ConnectionInfo& info = entry.connection_info;
-  Tessary t;
-  SetUp(t, info, entry.proxy_info, entry.tunnel_info, info.use_ssl, AcceptsUntrusted(info), true);
+  NasRequest request("ProJXGetListVersionBySession", entry);
   // The answer is collected here first, so a failed request appends nothing to `out`.
   std::vector<ListVersionItem> items;
-  if (t.ListVersion(view_id, path.c_str_utf8(), items) != 0) {
-    TLOG(ERR, Component(), "ProJXGetListVersionBySession: %s.\n", t.GetErrorText().c_str());
-    return FailureCode(t);
-  }
+  const int rc = request.Send([&](Tessary& t) {
+    return t.ListVersion(view_id, path.c_str_utf8(), items);
+  });
+  if (rc != 0) return rc;
   for (const ListVersionItem& it : items) {
     VersionData v;
     v.number = static_cast<int>(it.seq);
